Some change events take values from the case record without holding g_caseStoreLock throughout. A zoom step is stamped under the lock, but its zoom and picture slot are read after the lock is released. The status date is read the same way, and a link's flags, key and anchor are copied with no lock taken there. Another writer in between can therefore give peers values that do not belong together. Field, card-form and link-flag events should each carry values from one moment of the record. What is sent when nothing interferes must stay the same.

NewFieldChangeEvent takes g_caseStoreLock only around StampCaseField. Once that inner block closes, the function builds the event from record.ownKey and, for CASE_STATUS, reads record.statusChangeDate with the lock already released. QueueCardFormEvent then goes further from the same stamp: for ZOOM_IMAGE it reads pictureZoom and pictureSlot after NewFieldChangeEvent has returned. The stamp is what orders a change among the peers, so values sent with it should be the ones the record held when the stamp was made.

Take a zoom step that leaves pictureZoom at 110 with pictureSlot 2. The present lines stamp the zoom field, release the lock, and only later write the two integers into event->move. If another thread takes the lock in that gap and switches the picture to slot 3 with pictureZoom 0, the event goes out with zoom 100 and slot 3 under the stamp of the step that led to 110. With one hold of the lock from the stamp to the payload, the same step sends 110 and slot 2, and the other writer waits until both are copied. If the other writer gets in before the hold begins, the event carries 100 and slot 3, but the stamp is then made after that state, so the two still agree.

FillLinkFlagsEvent has a similar gap across parallel arrays. It copies attributes[line], then keys[line], then the two halves of anchors[line], and takes no lock of its own. If line is 3 and an earlier link is deleted after the first copy, the arrays shift down: the flags come from the old link 3, while the key and anchor come from the link that used to be 4. A peer finds the link by that key, so it would probably apply the flags to the wrong link. Holding the lock over the copies keeps the flags, key and anchor from the same entry.

I am not certain that any thread hits these gaps today. Some callers may already hold the lock, and the main thread probably makes most record changes. Still, writers of records are expected to hold g_caseStoreLock, so holding it while related values are read is enough to keep them together, and these functions then no longer depend on what each caller happens to do.

Another way would be to copy the needed fields into locals inside the existing small block and fill the event afterwards. That works for the status date, but QueueCardFormEvent gets its stamp through NewFieldChangeEvent, so the zoom and slot would need an extra output or a second stamping path. Because g_caseStoreLock is recursive, an outer guard in QueueCardFormEvent is simpler: NewFieldChangeEvent takes the lock again inside it, and the signatures stay as they are.

The guard in QueueCardFormEvent should end before QueueChangeEvent. The event owns its copies by then, so the queue needs nothing further from the record, and queuing keeps happening after this function's hold has ended. That is why the unique_ptr is declared outside the inner scope. The call to StampPictureZoom has to stay ahead of the null check, because a picture change must stamp its zoom even when no event is built; only the zoom payload depends on the event being there.

There are two side effects. The lock is now held while the event object is made, which is a small allocation and some field writes. NewFieldChangeEvent also takes the lock for a code with a negative field, which skips it today. Such a code still gets stamp 0 and leaves the record alone, so its caller can only notice a possible wait.

A test should first pin the undisturbed results: a ZOOM_IMAGE event with pictureZoom 0 still carries 100, and one with 110 and slot 2 carries exactly those. A threaded test can hold g_caseStoreLock, start FillLinkFlagsEvent on a second thread, shift the link arrays, and release the lock. The event must then hold the flags, key and anchor of whichever single link occupies that line after the shift.

@@ -3,7 +3,8 @@
  * case's field stamp under g_caseStoreLock before making the event, so the record carries the
  * stamp even when no event is built. The card-form path then adds the picture zoom and its payload
  * before QueueChangeEvent takes ownership. FillLinkFlagsEvent packs a link's flags, key and anchor
- * into the event's name bytes.
+ * into the event's name bytes. Each of these holds the lock until it has read what it sends of the
+ * record, so that the values of one event belong together.
  */
 #include "board/state/board_events.h"
 
@@ -22,12 +23,11 @@
   // A negative field means the code sets no stamped field: the stamp stays 0 and the record is not
   // touched.
   const int32_t field = StampedFieldOfCode(code);
+  // Held until the event is filled: stamping changes the shared record, and the key and status date
+  // sent with the stamp are those the record held as it was stamped.
+  CriticalSectionGuard guard(g_caseStoreLock);
   uint64_t stamp = 0;
-  if (field >= 0) {
-    // Stamping changes the shared record, so it happens under the case store lock.
-    CriticalSectionGuard guard(g_caseStoreLock);
-    stamp = StampCaseField(record, static_cast<CaseStampedField>(field));
-  }
+  if (field >= 0) stamp = StampCaseField(record, static_cast<CaseStampedField>(field));
   auto event = NewCaseEvent(code, where, record.ownKey);
   if (event) SetChangeEventFieldStamp(*event, stamp);
   if (event && code == CASE_STATUS) SetChangeEventStatusDate(*event, record.statusChangeDate);
@@ -39,19 +39,25 @@
   // Indexed by the enum's order, kToNote through kZoomImage giving entries 0 to 4; a new enum
   // value needs its code here at the same place.
   const ChangeEventCode code = kCodes[static_cast<int>(kind)];
-  auto event = NewFieldChangeEvent(code, view.ref, *view.record);
-  // Runs before the null check, so a picture change stamps its zoom even when no event was built.
-  if (code == TO_PHOTO || code == TO_MAP) StampPictureZoom(*view.record, event.get());
+  CaseRecord& record = *view.record;
+  std::unique_ptr<ChangeEvent> event;
+  {
+    // One hold of the lock from the stamp to the payload, so that no other writer's picture is sent
+    // under this change's stamp. The lock is recursive: the calls below take it again.
+    CriticalSectionGuard guard(g_caseStoreLock);
+    event = NewFieldChangeEvent(code, view.ref, record);
+    // Runs before the null check, so a picture change stamps its zoom even when no event was built.
+    if (code == TO_PHOTO || code == TO_MAP) StampPictureZoom(record, event.get());
+    if (event && code == ZOOM_IMAGE) {
+      // The zoom the step led to, and on which picture: every copy ends with
+      // the same zoom, whatever steps crossed at a bound.
+      coding::PutI32(event->move + kChangeImageZoomAt, record.pictureZoom == 0 ? 100 : record.pictureZoom);
+      coding::PutI32(event->move + kChangeImageSlotAt, record.pictureSlot);
+    }
+  }
   if (!event) return;
   // Note and title changes carry no value; the others carry the image slot or the zoom direction.
   if (code != TO_NOTE && code != TO_TITLE) event->value = value;
-  if (code == ZOOM_IMAGE) {
-    // The zoom the step led to, and on which picture: every copy ends with
-    // the same zoom, whatever steps crossed at a bound.
-    const CaseRecord& record = *view.record;
-    coding::PutI32(event->move + kChangeImageZoomAt, record.pictureZoom == 0 ? 100 : record.pictureZoom);
-    coding::PutI32(event->move + kChangeImageSlotAt, record.pictureSlot);
-  }
   QueueChangeEvent(std::move(event));
 }
 
@@ -68,6 +74,9 @@
 void FillLinkFlagsEvent(ChangeEvent& event, const CaseRecord& record, int32_t line, uint64_t stamp) {
   auto* payload = reinterpret_cast<uint8_t*>(event.name);
   event.value = line;
+  // The link arrays shift together under the lock: the flags, key and anchor copied here are those
+  // of one link.
+  CriticalSectionGuard guard(g_caseStoreLock);
   std::memcpy(payload, &record.links.attributes[line], sizeof(LinkAttributes));
   std::memcpy(payload + kChangeLinkKeyAt, &record.links.keys[line], sizeof(ObjectKey));
   coding::PutU16(payload + kChangeLinkAnchorAt, record.links.anchors[line].x);
